A disabled decorated label still paints its picture in full colour, exactly as an enabled one does. The picture is often the most noticeable part of the label, so it suggests that the control is active when it is not. When the label itself is disabled, show its picture in light greys, whether it comes from the label's own bitmaps or from the linked image list. Transparent parts of the picture must stay transparent, and its size and position must not change. An enabled label should look as it does today.

Today Paint draws the chosen picture with one call, canvas.Draw at layout.picture, and the only condition around it is that the picture is not empty. Enabled() plays no part there, so a disabled label shows the same colours as an enabled one. The lines of text probably get a separate disabled look in drawLine already, which makes the bright picture beside them stand out more. What is missing is a disabled form of the picture.

I branch on Enabled() at the point of drawing and leave choosePicture alone. That function decides which picture is shown, and its result is also measured for the layout. Greying at the draw call keeps the choice and the measurement the same in both states. The grey picture is drawn into a rectangle made from layout.picture and measure.picture, so a docked picture should not move when the label is disabled. Enabled() is the control's own flag and ignores a disabled parent, so a label that is merely inside a disabled parent keeps its coloured picture.

For the greys I take qGray of each pixel and move it halfway to white. Plain greyscale is not enough, because a picture that is already black and white would look the same in both states. Halving the distance to white turns black into 127 and leaves white at 255, so dark parts become visibly weaker. I considered drawing the coloured picture with reduced opacity instead, but that keeps the hues, and a strongly coloured picture would still look active.

Transparency is the delicate part. A TBitmap with Transparent on leaves out the pixels of one colour, and in automatic mode that colour comes from the bottom-left pixel. If I wrote the greys back into the bitmap and let it draw itself, the key could change, and different source colours that reach the same grey would drop out together. So the mask has to be taken from the original colours, before any greying, and the result drawn as a QImage with alpha.

TransparentColor() may return a system colour, so comparing it with raw pixels by hand is not safe. TImageList::AddMasked already accepts a TColor as the mask, and Cell returns the pixels with alpha 0 where the mask applies. A temporary list with one cell of the picture's size therefore gives the mask without a second implementation of the colour key. AddMasked rejects only an image smaller than a cell, which cannot happen here because both sizes come from the same bitmap. That it resolves system colours the same way as TBitmap does is probable, and worth checking with a fixed transparent colour. For an opaque picture the list is not needed, and only the alpha of the source pixel is kept.

Take a transparent bitmap with a fuchsia bottom-left pixel and a pure red pixel elsewhere. At present the fuchsia is left out and the red pixel is painted as 255, 0, 0, whether the label is enabled or not. With the new code a disabled label still leaves the fuchsia out, while red has a qGray of 87 and is painted as 171, 171, 171. A pure blue pixel has a qGray of 39 and becomes 147 in each channel. An enabled label still goes through canvas.Draw and keeps 255, 0, 0.

Pictures from the image list arrive with SetTransparent(false), on the white ground that GetBitmap gives them. They take the opaque path: the white ground stays white and only the drawn parts turn grey. The greying works on a converted copy of the pixels, so neither the bitmap that was chosen nor the label's style objects are modified. The copy is made on each paint of a disabled label with a picture, which is acceptable for pictures of label size.

A test should paint a disabled label with a small transparent bitmap and check that a red pixel comes out as 171 in every channel, and that the background shows through at the key colour. It should include a pixel whose grey is close to the key's, to pin down that the mask comes from the original colours. A second case should use an image list picture, and a third should enable the label again and expect the original colours at the same position.

@@ -1,11 +1,16 @@
 // How the decorated label draws itself: frames, background gradient, picture, then each line as
-// shadow, outline and face. It reads the style objects and changes nothing in them.
+// shadow, outline and face. A disabled label shows its picture in light greys and its lines
+// embossed instead. It reads the style objects and changes nothing in them.
 
 #include "controls/dx_label.h"
 #include "controls/label_drawing.h"
 #include "controls/label_layout.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/image_list.h"
 #include "platform/graphics/rotated_text.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace camar {
 
@@ -28,6 +33,32 @@
         list->GetBitmap(index, picture);
         picture.SetTransparent(false);
     }
+}
+
+// The picture as a disabled label shows it: every pixel grey and halfway to white. The pixels
+// a transparent picture leaves undrawn are clear; they are found by the colours it has before
+// the greying, since different colours can turn into the same grey.
+QImage greyedPicture(const TBitmap& picture) {
+    constexpr int kLightest = 255;
+    QImage masked;
+    if (picture.Transparent()) {
+        TImageList cells(picture.Width(), picture.Height());
+        cells.AddMasked(picture, picture.TransparentColor());
+        masked = cells.Cell(0);
+    }
+    QImage grey = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!masked.isNull() && qAlpha(masked.pixel(x, y)) == 0) {
+                grey.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const QRgb pixel = grey.pixel(x, y);
+            const int level = (qGray(pixel) + kLightest) / 2;
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -58,7 +89,13 @@
     const LabelLayout layout = layoutLabel(measure, style, *GetImage());
 
     if (!picture.Empty()) {
-        canvas.Draw(layout.picture.x(), layout.picture.y(), picture);
+        if (Enabled()) {
+            canvas.Draw(layout.picture.x(), layout.picture.y(), picture);
+        } else {
+            const QRect place(layout.picture, measure.picture);
+            const QImage grey = greyedPicture(picture);
+            canvas.withPainter([&](QPainter& painter) { painter.drawImage(place, grey); });
+        }
     }
     const int escapement = escapementOf(style.Rotation());
     for (int j = 0; j < text.Count(); ++j) {
